Three of the changes tests page through the working set's changes themselves, asking again while an answer ends in "finish, more". Only the one about deletions during a renamed folder's feed gives up after a fixed number of requests. The renamed folder of thousands and the deleted tree would ask forever if the provider kept promising more, so a paging bug would show up as a hung run instead of a failed test. All three should stop at a limit and fail with a message that says the changes had no end. What they check about the answers must stay as it is.

Three tests walk the working set's feed by hand, because they look at each answer or do something between two requests. Each one asks through changes, requires an anchor, sets more from whether the last call is "finish, more", and moves since on to the new anchor. These steps are the same in all three. Apart from the bound, the loops differ only in what they do with an answer.

The difference that matters is the bound. The test that removes files in the middle of the feed counts its requests and has ASSERT_LT(requests, 30) at the top of the loop. The renamed folder of thousands and the deleted tree loop with nothing but more as the condition. MoreComing::yes asks the host to go on at once, so a provider that answers it without getting anywhere is exactly the fault these tests should catch. With that fault, two of them never return.

Suppose each answer is just "finish, more" with an anchor. In the deleted tree test, updates() is empty, so that expectation holds. deletions() is empty too, more stays true, and the loop asks again without end. With a limit of 500, the test asks 500 times, records "no end after 500 requests" and stops at its ASSERT_TRUE. A healthy feed behaves as before: if the answers end in "finish, more", "finish, more" and "finish", three requests are made and the test goes on to its checks of the identifiers.

I could copy the counter and the ASSERT_LT into the two unbounded loops. That would be the smallest change, but it leaves three copies of the same paging steps, and the next test written this way could forget the bound again. Replica::catchUp is no substitute either: it reports only whether it succeeded, while these tests need the single answers. So I put the paging into the fixture as follow, which takes the starting anchor, a limit and a callable. The limit has no default, so whoever writes a new test has to think about it.

follow returns bool instead of using ASSERT inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-read feed. With ADD_FAILURE for the reason and ASSERT_TRUE(follow(...)) in the test, the test ends where it ends today when an answer has no anchor. I also define each callable as a named lambda before the assertion. If the whole body stood inside the macro's argument, the expectations in it could all be reported under the same line number, which makes a failure harder to place.

The limit has to mean what it means now. Today requests 0 to 29 run, and the assertion fails when requests is 30 and more is still true. follow counts from 0 while requests is below limit, so a limit of 30 also allows exactly 30 requests, and a feed that finishes on the thirtieth still passes. The callable gets the number of requests made before its own. The condition requests == 1 therefore still picks the second answer, and f0 to f149 are removed at the same moment as before.

For the other two tests I choose 500. The feed of 1,000 files has to fit into 30 requests already, so 3,000 files probably need around 90 at the same rate, and 500 leaves ample room on a slow file system. The deleted tree has 301 documents, so 500 would be enough even if each request told only one of them. The number is there to stop a runaway feed. It is not meant to pin the batch size.

The restart case needs some care, because the callable closes and reopens the world between requests. follow keeps only the anchor, which is Data that owns its bytes, and the observer, which the present loop also holds across close(). The next call to changes goes to the provider that is open by then. The existing tests exercise all of this in each Following mode, so I add no separate test for the helper. What they must keep pinning down is the expectations on each answer and the identifiers or names collected over the whole feed.

@@ -18,6 +18,27 @@
     [[nodiscard]] Data anchorOf(std::string_view container) {
         // Answers empty Data when no anchor comes back.
         return currentAnchor(provider(), container).value_or(Data());
+    }
+    // Asks for the changes of the working set, each request from the anchor that the previous one
+    // answered, for as long as the last call is "finish, more". Hands each answer to `hear`, with
+    // the number of requests before it. False, with a failure that says why, when an answer has no
+    // anchor or when more is still to come after `limit` requests.
+    template <typename Hear>
+    [[nodiscard]] bool follow(Data since, int limit, Hear hear) {
+        for (int requests = 0; requests < limit; ++requests) {
+            const auto observer = changes(workingSet, since);
+            if (!observer->anchor()) {
+                ADD_FAILURE() << "no anchor after " << requests << " earlier requests";
+                return false;
+            }
+            since = *observer->anchor();
+            hear(observer, requests);
+            if (observer->calls().back() != "finish, more") {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no end after " << limit << " requests";
+        return false;
     }
     // Makes empty files f0 to f(count-1).
     void makeFiles(const std::string& folder, int count) {
@@ -71,14 +92,7 @@
     const Data anchor = replica.anchor();
     meanwhile([&] { std::filesystem::rename(path("old"), path("new")); });
     std::set<std::string> told;
-    Data since = anchor;
-    // Each request starts from the anchor the previous one answered, and the loop goes on while
-    // the last call is "finish, more".
-    for (bool more = true; more;) {
-        const auto observer = changes(workingSet, since);
-        ASSERT_TRUE(observer->anchor());
-        more = observer->calls().back() == "finish, more";
-        since = *observer->anchor();
+    const auto hear = [&](const auto& observer, int) {
         for (const auto& identifier : observer->deletions()) {
             // A rename must not be told as the deletion of a "did=" identifier.
             EXPECT_FALSE(identifier.starts_with("did=")) << identifier;
@@ -92,7 +106,8 @@
             close();
             open();
         }
-    }
+    };
+    ASSERT_TRUE(follow(anchor, 500, hear));
     for (const auto& identifier : before) {
         EXPECT_TRUE(told.contains(identifier)) << identifier;
     }
@@ -106,16 +121,8 @@
     Replica replica;
     replica.fill(provider());
     meanwhile([&] { std::filesystem::rename(path("old"), path("new")); });
-    Data since = replica.anchor();
     std::set<std::string> told;
-    int requests = 0;
-    for (bool more = true; more; ++requests) {
-        // Fails instead of looping forever if "finish, more" never stops.
-        ASSERT_LT(requests, 30) << "no end";
-        const auto observer = changes(workingSet, since);
-        ASSERT_TRUE(observer->anchor());
-        more = observer->calls().back() == "finish, more";
-        since = *observer->anchor();
+    const auto hear = [&](const auto& observer, int requests) {
         for (const auto& item : observer->updates()) {
             told.insert(item->filename);
         }
@@ -128,7 +135,8 @@
                 }
             });
         }
-    }
+    };
+    ASSERT_TRUE(follow(replica.anchor(), 30, hear));
     for (int i = 150; i < 1'000; ++i) {
         EXPECT_TRUE(told.contains("f" + std::to_string(i))) << i;
     }
@@ -144,20 +152,16 @@
     const auto before = documentsBelow("tree");
     // 300 files plus the folder sub.
     ASSERT_EQ(before.size(), 301U);
-    Data since = replica.anchor();
     meanwhile([&] { std::filesystem::remove_all(path("tree")); });
     std::set<std::string> deleted;
-    for (bool more = true; more;) {
-        const auto observer = changes(workingSet, since);
-        ASSERT_TRUE(observer->anchor());
+    const auto hear = [&](const auto& observer, int) {
         // A removed tree is told only as deletions, never as updates.
         EXPECT_TRUE(observer->updates().empty());
-        more = observer->calls().back() == "finish, more";
-        since = *observer->anchor();
         for (const auto& identifier : observer->deletions()) {
             deleted.insert(identifier);
         }
-    }
+    };
+    ASSERT_TRUE(follow(replica.anchor(), 500, hear));
     for (const auto& identifier : before) {
         EXPECT_TRUE(deleted.contains(identifier)) << identifier;
     }
